The storage limit tests only look at single enforcement passes. A station that stays offline keeps queueing and is trimmed again and again, starting each time from what the previous pass left, including recognitions that already lost their picture. None of that is checked. The counter test adds up hand-written drops and ignores the waiting figures, which should follow the latest pass and not accumulate. Please cover a queue that grows between passes, a repeated pass with nothing new to drop, and running totals built from real passes. The existing checks must keep their strength.

The opening comment says that the counters are checked to sum up several passes, but the counter test does not run a pass. It hands `StorageCounters` two literal `StorageDrops` values, `{1, 10, 2}` and `{0, 0, 3}`, and reads the totals. That is a fair unit test of the addition, but it says nothing about how `enforceStorageLimits` behaves when it runs again on a folder and a queue that it has already trimmed.

That second situation is the normal one for a station that cannot deliver. It queues a recognition, a pass runs, it queues another, and the next pass starts from whatever the first one left. The header states that recognitions whose pictures were removed are then delivered without one, so a later pass has to cope with queue rows that have no file. A pass leaves this state behind, so a test that prepares a fresh folder with the `queue` helper, which writes a picture for every row, and calls the function once does not start from it.

The counter test has a second gap. `StorageDrops` also carries `waiting_pictures` and `waiting_bytes`, and the header says that the totals keep the folder's figures of the latest enforcement. Both literals leave those fields at their default of 0. Summing them, keeping the first value and keeping the latest value all give 0, so a mistake that accumulates the waiting figures passes unnoticed.

I want two kinds of coverage for repeated passes. The first is idempotence: if a pass has brought everything within the limits and nothing new is queued, another pass with the same limits must drop nothing and report the same folder. The second is progress: if something new is queued, the next pass must drop what the new state requires, and the counters must add the reports up correctly.

Idempotence applies to any state that a pass leaves, so I put it in a fixture helper, `expectNothingLeftToDrop`. It remembers `pictures()` and `queuedSids()`, runs the pass again, and expects that `any()` is false, that `picture_bytes` is 0, that the waiting figures equal those of the first report, and that the files and rows are unchanged. The byte check is separate because `any()` looks only at the picture and recognition counts.

The case table already recounts the `.jpg` files by hand to verify the waiting figures. The growing queue needs the same recount, so I move it into the fixture as `expectWaitingMatchesFolder` instead of writing the loop twice. The comparison stays the same, count against `waiting_pictures` and summed file sizes against `waiting_bytes`, and the failure message still names the case. The recount is valid only where each `.jpg` belongs to a queued recognition, and the helper's comment says so.

With both helpers in place, each row of the case table gets the recount and then the repeated pass with its own `row.limits`. I considered a column for the number of passes, but every row would have the same value there. The repeated pass comes after the checks on the first report, so it cannot blur which pass a wrong drop count belongs to.

The test with someone else's pictures also gains the repeated pass. The file list expected there contains `holiday.jpg`, `unqueued-sid.jpg` and `beach.JPG` beside the two pictures that remain queued. If a later pass began to treat the foreign files as its own, the comparison of `pictures()` before and after would show it. I do not use the recount here, because it would include foreign `.jpg` files. The repeated pass only has to report the same waiting figures as the first, which needs no such assumption.

The progress test uses one limit for all its passes, 3 recognitions and 500 bytes, and queues one recognition before each pass. The first two pictures have 200 bytes each, so nothing goes and 400 bytes wait. The third brings the sum to 600, so a's picture is removed and 400 bytes remain. The queue then holds a, b and c, which is exactly 3, so a stays queued without a picture.

The fourth pass is the most interesting one. Picture d has 100 bytes, which brings the folder to 500, exactly the limit, so no picture should go. The queue now has four rows, so recognition a is dropped, although its file went one pass earlier. The expected report is 0 pictures, 0 bytes and 1 recognition, with 3 pictures and 500 bytes waiting. A pass that charged a's picture a second time would fail here.

The fifth pass adds e with 450 bytes, which makes 950. Removing b gives 750, removing c gives 550 and removing d gives 450, so 3 pictures and 500 bytes go. The queue of b, c, d and e is one too long, so b goes as well. This pass combines both limits on a state that earlier passes shaped, and only `e.jpg` is left on disk.

Each real report goes into a `StorageCounters`. The dropped pictures add up to 1 + 3 = 4, their bytes to 200 + 500 = 700 and the recognitions to 1 + 1 = 2. The waiting figures must be those of the last pass, 1 picture and 450 bytes. The reports of the repeated passes are not added, since each is already checked to contain no drop and the same waiting figures. I write the waiting values into the table as well as recounting the folder, so the test pins the intended numbers and not just agreement between report and disk.

The counter test stays as a small test of its own, because a failure there points straight at the counters. I give its literals waiting figures of 7 and 700, then 4 and 400, and add a third report that drops nothing and has 5 and 500. Today its waiting totals would be 0 and go unchecked. With the new values they must be 5 and 500, while a sum would give 16 and 1600. Going down and then up also rules out keeping the smallest or the largest value, and the third report shows that a pass without drops still refreshes the figures. The drop totals stay at 1, 10 and 5.

I leave out what happens when a file cannot be removed. The header says that `removeFile` tells whether it did, but it does not state how a failed removal appears in the report, so any expectation would be a guess. The expectations I do add follow from the documented order, oldest first and pictures before recognitions, and from the limits. The opening comment has to change too, so that it describes the repeated passes and the two meanings of the totals.

@@ -2,8 +2,10 @@
  * Fills a scratch folder with pictures of chosen size and age, queues recognitions for them in a
  * migrated database, and checks what enforceStorageLimits leaves on disk, leaves in the queue and
  * reports as dropped. The fixture's picture and queue helpers build the state, and pictures and
- * queuedSids read it back. Further tests check that files without a queued recognition stay, that
- * the store lock is free while files are removed, and that the counters sum up several passes.
+ * queuedSids read it back. Further tests check that a queue growing between passes stays within its
+ * limits, that files without a queued recognition stay, that the store lock is free while files are
+ * removed, and that the counters sum up the drops of several passes but keep the folder's latest
+ * figures. expectNothingLeftToDrop repeats a pass to check that the first one finished its work.
  */
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,32 @@
         return names;
     }
     std::vector<std::string> queuedSids() { return Testing::queryRows(session_, "SELECT sid FROM recognition_queue ORDER BY id"); }
+    // Recounts the folder independently, to compare with the waiting totals that a pass reports.
+    // Only for a folder in which every .jpg belongs to a queued recognition.
+    void expectWaitingMatchesFolder(const StorageDrops& drops, const std::string& name) const {
+        std::uint64_t left = 0;
+        std::uint64_t leftBytes = 0;
+        for (const auto& entry : fs::directory_iterator(images_)) {
+            if (entry.path().extension() != ".jpg") continue;
+            ++left;
+            leftBytes += entry.file_size();
+        }
+        EXPECT_EQ(drops.waiting_pictures, left) << "case: " << name;
+        EXPECT_EQ(drops.waiting_bytes, leftBytes) << "case: " << name;
+    }
+    // Repeats the pass that reported `first`, with nothing queued since: what it left is within the
+    // limits, so the second pass drops nothing and reports the same folder.
+    void expectNothingLeftToDrop(const StorageLimits& limits, const StorageDrops& first, const std::string& name) {
+        const std::vector<std::string> picturesBefore = pictures();
+        const std::vector<std::string> queuedBefore = queuedSids();
+        const StorageDrops again = enforceStorageLimits(session_, storeMutex_, images_, limits);
+        EXPECT_FALSE(again.any()) << "repeated, case: " << name;
+        EXPECT_EQ(again.picture_bytes, 0u) << "repeated, case: " << name;
+        EXPECT_EQ(again.waiting_pictures, first.waiting_pictures) << "repeated, case: " << name;
+        EXPECT_EQ(again.waiting_bytes, first.waiting_bytes) << "repeated, case: " << name;
+        EXPECT_EQ(pictures(), picturesBefore) << "repeated, case: " << name;
+        EXPECT_EQ(queuedSids(), queuedBefore) << "repeated, case: " << name;
+    }
 
     std::string folder_ = Testing::makeScratchFolder("storage-limits");
     std::string images_ = folder_ + "/images";
@@ -106,22 +134,60 @@
         EXPECT_EQ(drops.pictures, row.drops.pictures) << "case: " << row.name;
         EXPECT_EQ(drops.picture_bytes, row.drops.picture_bytes) << "case: " << row.name;
         EXPECT_EQ(drops.recognitions, row.drops.recognitions) << "case: " << row.name;
-        // Recounts the folder independently, to compare with the waiting totals that the pass
-        // reports.
-        std::uint64_t left = 0;
-        std::uint64_t leftBytes = 0;
-        for (const auto& entry : fs::directory_iterator(images_)) {
-            if (entry.path().extension() != ".jpg") continue;
-            ++left;
-            leftBytes += entry.file_size();
-        }
-        EXPECT_EQ(drops.waiting_pictures, left) << "case: " << row.name;
-        EXPECT_EQ(drops.waiting_bytes, leftBytes) << "case: " << row.name;
+        expectWaitingMatchesFolder(drops, row.name);
+        expectNothingLeftToDrop(row.limits, drops, row.name);
     }
     // The candidates went with their rows.
     EXPECT_EQ(Testing::queryRows(session_, "SELECT COUNT(*) FROM recognition_values v LEFT JOIN recognition_queue q "
                                            "ON q.id = v.rid WHERE q.id IS NULL"),
               std::vector<std::string>{"0"});
+}
+
+// A station that stays offline goes on queueing between its passes, so each pass starts from what the
+// one before it left, recognitions without a picture included.
+TEST_F(StorageLimitsTest, GrowingQueueStaysWithinItsLimitsFromPassToPass) {
+    fs::create_directories(images_);
+    const StorageLimits limits{3, 500};
+    const struct {
+        const char* sid;  // queued just before the pass
+        std::size_t bytes;
+        int ageMinutes;
+        std::vector<std::string> pictures;  // left in the folder
+        std::vector<std::string> queued;    // left in the queue, oldest first
+        // Pictures, their bytes, recognitions, then the pictures and bytes still waiting.
+        StorageDrops drops;
+    } passes[] = {
+        {"a", 200, 50, {"a.jpg"}, {"a"}, {0, 0, 0, 1, 200}},
+        {"b", 200, 40, {"a.jpg", "b.jpg"}, {"a", "b"}, {0, 0, 0, 2, 400}},
+        // 600 bytes: a loses its picture but stays queued.
+        {"c", 200, 30, {"b.jpg", "c.jpg"}, {"a", "b", "c"}, {1, 200, 0, 2, 400}},
+        // Exactly 500 bytes, but four recognitions: a goes, its picture went a pass earlier.
+        {"d", 100, 20, {"b.jpg", "c.jpg", "d.jpg"}, {"b", "c", "d"}, {0, 0, 1, 3, 500}},
+        // 950 bytes fall to 750, 550 and 450 as b, c and d go, and then recognition b goes.
+        {"e", 450, 10, {"e.jpg"}, {"c", "d", "e"}, {3, 500, 1, 1, 450}},
+    };
+    StorageCounters counters;
+    for (const auto& pass : passes) {
+        queue(pass.sid, pass.bytes, pass.ageMinutes);
+        const StorageDrops drops = enforceStorageLimits(session_, storeMutex_, images_, limits);
+        EXPECT_EQ(pictures(), pass.pictures) << "case: " << pass.sid;
+        EXPECT_EQ(queuedSids(), pass.queued) << "case: " << pass.sid;
+        EXPECT_EQ(drops.pictures, pass.drops.pictures) << "case: " << pass.sid;
+        EXPECT_EQ(drops.picture_bytes, pass.drops.picture_bytes) << "case: " << pass.sid;
+        EXPECT_EQ(drops.recognitions, pass.drops.recognitions) << "case: " << pass.sid;
+        EXPECT_EQ(drops.waiting_pictures, pass.drops.waiting_pictures) << "case: " << pass.sid;
+        EXPECT_EQ(drops.waiting_bytes, pass.drops.waiting_bytes) << "case: " << pass.sid;
+        expectWaitingMatchesFolder(drops, pass.sid);
+        expectNothingLeftToDrop(limits, drops, pass.sid);
+        counters.add(drops);
+    }
+    // The drops of all passes, with the folder as the last one left it.
+    const StorageDrops totals = counters.totals();
+    EXPECT_EQ(totals.pictures, 4u);
+    EXPECT_EQ(totals.picture_bytes, 700u);
+    EXPECT_EQ(totals.recognitions, 2u);
+    EXPECT_EQ(totals.waiting_pictures, 1u);
+    EXPECT_EQ(totals.waiting_bytes, 450u);
 }
 
 TEST_F(StorageLimitsTest, OnlyTheAgentsOwnPicturesAreCountedOrRemoved) {
@@ -143,6 +209,8 @@
     EXPECT_EQ(drops.pictures, 1u);
     EXPECT_EQ(drops.picture_bytes, 400 * kKiB);
     EXPECT_EQ(queuedSids(), (std::vector<std::string>{"a", "b", "c"})) << "a is delivered without its picture";
+    // A later pass leaves the foreign pictures alone as well.
+    expectNothingLeftToDrop({0, 1024 * kKiB}, drops, "foreign pictures in the folder");
 }
 
 // A pass removes its files with the store lock free, so that a feedback is never held behind a
@@ -190,13 +258,18 @@
 
 TEST_F(StorageLimitsTest, CountersAddUpEveryDrop) {
     StorageCounters counters;
-    counters.add({1, 10, 2});
+    counters.add({1, 10, 2, 7, 700});
     // Recognitions become 2 + 3 = 5, while the zeros leave the picture totals at 1 and 10.
-    counters.add({0, 0, 3});
+    counters.add({0, 0, 3, 4, 400});
+    // A pass that drops nothing still brings the folder's figures up to date.
+    counters.add({0, 0, 0, 5, 500});
     const StorageDrops totals = counters.totals();
     EXPECT_EQ(totals.pictures, 1u);
     EXPECT_EQ(totals.picture_bytes, 10u);
     EXPECT_EQ(totals.recognitions, 5u);
+    // The latest figures, not their sums of 16 and 1600.
+    EXPECT_EQ(totals.waiting_pictures, 5u);
+    EXPECT_EQ(totals.waiting_bytes, 500u);
 }
 
 }  // namespace
